The XCylinder tests mostly use the default parameters, so a mix-up between parameters could go unnoticed. TopStacks and Stacks are both 1 by default, for example. Extend the tests with distinct, non-default values. They should check that all seven own properties carry their values through GetPropertyValue and SetPropertyValue, and that the five four-byte values are saved under the right ids. They should also check that the side grid follows Stacks and Slices, that the top cap faces up, that TopStacks adds rings, and that a negative height still gives a symmetric cylinder. All existing checks must stay.

The weakness is in the values the tests choose. The saving test constructs an XCylinder, turns off the bottom cap and leaves the rest at the defaults. The header gives those as Radius 0.5, Height 1, TopStacks 1, Stacks 1 and Slices 12. Since TopStacks and Stacks are equal, code that swaps them produces the same bytes and the same mesh as correct code. Only distinct values can expose such an error.

The saving test also skips part of what it describes. It computes the start of the payload from five sub-chunks of 12 bytes and two of 9, and it checks the outer id 0x5A930000. It then goes straight to offset 8 + 5 * 12 for the cap flags. The content of the five larger sub-chunks is therefore assumed and never read. A wrong id or value there keeps the total size intact and passes.

I set Radius 2.5, Height -7, TopStacks 2, Stacks 3 and Slices 5 before saving, and then I read every 12-byte sub-chunk. Each one should hold its id, the length 12 and a 32-bit value. The ids continue from 0x5A930001, because the class uses its property ids as sub-chunk ids. The length includes the header, as it already does for the one-byte flags, where it is 9.

For the two floats I compare bit patterns through FloatToDWord, which XVertex.h declares and which the XCylinder header already brings in. The first value field, at offset at + 16, holds 0x3F000000 for the default radius today, and nothing looks at it. With radius 2.5 the expected word is 0x40200000, and for height -7 it is 0xC0E00000. That second word also shows that the sign is saved.

The property test ends by setting the name through the base object, which says nothing about the values behind the cylinder's own rows. I want to cover those without relying on XVariant accessors whose exact names I would still have to check. Copying each value from one cylinder to another solves this: GetPropertyValue fills a variant, SetPropertyValue consumes it, and the ordinary getters on the target show the result.

The two cap flags need some care in that copy, because a boolean has only two values. If both caps were off in the source, a swap of the two rows would stay hidden. If the target kept its default bottom cap, a setter that ignores that row would stay hidden. So the source has its top cap off and its bottom cap on, while the target starts with its bottom cap off. Both flags have to change, and they have to change in opposite directions.

A round trip has one limit. If the getter and the setter both exchanged the same two ids, the errors would cancel out. The property test already ties the ids to names, and the saving test will tie the same ids to stored values, so I accept that remaining gap. Using a variant's typed accessors would be stricter, but it would couple this test to details of another class.

For the side I want a small grid whose dimensions all differ. With both caps off, two stacks and four slices should give three rows of five vertices, since each row repeats its first position at the texture seam. That makes 15 vertices. The eight cells have two triangles each, which makes 16 faces. Without the caps, these counts belong to the side alone.

Counts alone would not show where the vertices are, so I also check each position. With height 3 and radius 2, the rows lie at y = 1.5, 0 and -1.5, and each vertex is 2 away from the axis. The texture coordinate v drops from 1 through 0.5 to 0. I use a tolerance of 1e-5, because the positions probably come from sines and cosines. I do not fix the starting angle, since nothing in the contract depends on it.

The caps test starts with the top cap turned off, so it only examines the bottom cap. I add the mirrored case. With the default twelve slices, the side takes 26 vertices and one cap takes 13, so the top cap alone also gives 39. Each vertex from index 26 on must lie at y = 0.5 with a normal whose y is 1. I check them all alike, which avoids any assumption about which one is the centre.

TopStacks needs a value other than 1 as well. The header describes caps of TopStacks rings each, and a single ring of twelve vertices plus a centre accounts for the 13 above. Three rings should therefore give 1 + 3 * 12 = 37 vertices per cap. With both caps on, the total is 26 + 2 * 37 = 100. I check only the vertex count here, because the spacing of the rings is not something the header promises.

The negative height case checks the upper bound of the box and the first side vertex, both at 2.5 for a height of -5. An implementation that took the absolute value only at the top would pass that. I add the lower bound and the last side vertex, index 25, and expect -2.5 for both. The box is then known to be symmetric about the origin, and the first side row is known to be the upper one.

No new include is needed, and no existing expectation is weakened. The cap cases run before the height is changed, and they leave the caps on with three rings. That does not affect the height checks, since the side grid still comes first and the half-height does not depend on the caps. I also extend the opening comment, so that it mentions the use of non-default parameters.

@@ -4,6 +4,8 @@
  * rows. The cap flags are saved as one-byte sub-chunks at the end of the object's chunk. The mesh
  * lays out the side grid before the caps and uses the absolute height. Mouse creation turns the
  * node so that the cylinder's axis stands on the drawing plane, and keeps the height signed.
+ * The property, chunk and mesh tests also use parameters that differ from the defaults and from
+ * each other, so that two mixed-up parameters show.
  */
 #include "Engine/Objects/XCylinder.h"
 
@@ -47,14 +49,55 @@
     EXPECT_TRUE(cylinder.GetName() == u"Pipe");
 }
 
+TEST(XCylinderTest, OwnPropertiesCarryTheirValues)
+{
+    XCylinder source;
+    source.SetRadius(2.5f);
+    source.SetHeight(-7.0f);
+    source.SetTopStacks(2);
+    source.SetStacks(3);
+    source.SetSlices(5);
+    source.SetTopCap(false);
+    // The caps start out opposite to the source's, so both flags have to change.
+    XCylinder target;
+    target.SetBottomCap(false);
+    for (unsigned i = 0; i < 7; ++i)
+    {
+        const unsigned id = source.GetPropertyDesc(i)->Id;
+        VarUtils::XVariant value;
+        source.GetPropertyValue(id, value);
+        target.SetPropertyValue(id, value);
+    }
+    EXPECT_EQ(target.GetRadius(), 2.5f);
+    EXPECT_EQ(target.GetHeight(), -7.0f);
+    EXPECT_EQ(target.GetTopStacks(), 2u);
+    EXPECT_EQ(target.GetStacks(), 3u);
+    EXPECT_EQ(target.GetSlices(), 5u);
+    EXPECT_FALSE(target.GetTopCap());
+    EXPECT_TRUE(target.GetBottomCap());
+}
+
 TEST(XCylinderTest, CapFlagsAreOneByteSubChunks)
 {
     XCylinder cylinder;
+    cylinder.SetRadius(2.5f);
+    cylinder.SetHeight(-7.0f);
+    cylinder.SetTopStacks(2);
+    cylinder.SetStacks(3);
+    cylinder.SetSlices(5);
     cylinder.SetBottomCap(false);
     const std::vector<uint8_t> bytes = SavedBytes([&](XWriter& w) { cylinder.Save(nullptr, w); });
     // The payload: 5 sub-chunks of 12 bytes, then two of 9.
     const size_t at = bytes.size() - (8 + 5 * 12 + 2 * 9);
     EXPECT_EQ(ReadU32(&bytes[at]), 0x5A930000u);
+    // Each 12-byte sub-chunk: the property id, the length with its own header, the value.
+    const uint32_t values[] = {FloatToDWord(2.5f), FloatToDWord(-7.0f), 2, 3, 5};
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(ReadU32(&bytes[at + 8 + i * 12]), 0x5A930001u + i);
+        EXPECT_EQ(ReadU32(&bytes[at + 8 + i * 12 + 4]), 12u);
+        EXPECT_EQ(ReadU32(&bytes[at + 8 + i * 12 + 8]), values[i]);
+    }
     // 0x5A930006 matches the TopCap property id, and the sub-chunk length of 9 counts its own
     // header.
     EXPECT_EQ(ReadU32(&bytes[at + 8 + 5 * 12]), 0x5A930006u);
@@ -64,6 +107,30 @@
     EXPECT_EQ(ReadU32(&bytes[at + 8 + 5 * 12 + 9 + 4]), 9u);
     // The bottom cap was turned off, so the final byte of the chunk is 0.
     EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST(XCylinderTest, SideGridFollowsStacksAndSlices)
+{
+    XCylinder cylinder;
+    cylinder.SetRadius(2.0f);
+    cylinder.SetHeight(3.0f);
+    cylinder.SetStacks(2);
+    cylinder.SetSlices(4);
+    cylinder.SetTopCap(false);
+    cylinder.SetBottomCap(false);
+    XMesh* mesh = cylinder.GetMesh(0, nullptr, nullptr);
+    // Three rows of five vertices (the seam is doubled), and two triangles in each of 8 cells.
+    ASSERT_EQ(mesh->GetVertexCount(), 15u);
+    ASSERT_EQ(mesh->GetFaceCount(), 16u);
+    for (unsigned i = 0; i < 15; ++i)
+    {
+        // The rows run from the top down: y is 1.5, 0, -1.5 and the texture's v is 1, 0.5, 0.
+        const float row = static_cast<float>(i / 5);
+        const XVertex v = mesh->GetVertices()[i];
+        EXPECT_NEAR(v.y, 1.5f - 1.5f * row, 1e-5f);
+        EXPECT_NEAR(std::hypot(v.x, v.z), 2.0f, 1e-5f);
+        EXPECT_NEAR(mesh->GetTextureVertices()[i].v, 1.0f - 0.5f * row, 1e-5f);
+    }
 }
 
 TEST(XCylinderTest, CapsComeAfterTheSideInOrder)
@@ -87,11 +154,29 @@
     const XTextureVertex t = mesh->GetTextureVertices()[27 + 3];
     EXPECT_NEAR(std::hypot(t.u - 0.5f, t.v - 0.5f), 0.5f, 1e-6f);
 
+    // The top cap alone is as large, and all of it lies at the top, facing up.
+    cylinder.SetTopCap(true);
+    cylinder.SetBottomCap(false);
+    mesh = cylinder.GetMesh(0, nullptr, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 39u);
+    for (unsigned i = 26; i < 39; ++i)
+    {
+        EXPECT_EQ(mesh->GetVertices()[i].y, 0.5f);
+        EXPECT_EQ(mesh->GetNormals()[i].y, 1.0f);
+    }
+    // Both caps with three rings: a centre and 3 × 12 ring vertices each.
+    cylinder.SetBottomCap(true);
+    cylinder.SetTopStacks(3);
+    EXPECT_EQ(cylinder.GetMesh(0, nullptr, nullptr)->GetVertexCount(), 100u);
+
     // The getter keeps -5, while both the bounds and the first side row sit at the absolute
     // half-height of 2.5.
     cylinder.SetHeight(-5);
     EXPECT_EQ(cylinder.GetHeight(), -5.0f);
     EXPECT_FLOAT_EQ(cylinder.GetBoundingBox(0).max.y, 2.5f);
+    // The lower bound and the last side row mirror them, so the cylinder is not turned over.
+    EXPECT_FLOAT_EQ(cylinder.GetBoundingBox(0).min.y, -2.5f);
+    EXPECT_FLOAT_EQ(cylinder.GetMesh(0, nullptr, nullptr)->GetVertices()[25].y, -2.5f);
     EXPECT_FLOAT_EQ(cylinder.GetMesh(0, nullptr, nullptr)->GetVertices()[0].y, 2.5f);
 }
 
